The stream test waits for a client's text by polling, and every poll goes over everything received since the connection opened. The wait for more than 20 lines recounts all line ends, and the waits for the marker line and the port-closed line search the whole text again. The text grows with every frame while the test waits, so each poll costs more than the one before. A poll should cost only as much as the text that has arrived since the last one. The three waits must keep their conditions and time limits, and must still recognise a line that arrives in two pieces.

The three waits share one pattern: the polled condition appends `client.readAll()` to `lines` and then examines all of `lines`. The first calls `count('\n')`, the other two call `contains()`. These conditions are the only code here that goes over `lines` repeatedly, because the `QTRY_` macros evaluate them until they hold or the time is up. The bytes already examined cannot change, yet each poll reads them again, so the total work grows roughly with the square of the text received during a wait.

A small example shows it for the line count. Suppose three polls find 8, 16 and 24 lines in the text. Today they go over 8, 16 and 24 lines, 48 in all, and the evaluation that the macro makes after the wait goes over 24 more. If each poll counts only the chunk it has just read and adds that to a running total, the three polls go over 8 lines each, and the last evaluation returns the total plus whatever has arrived in between. The result compared with 20 is the same number in both cases.

The searches need more care, because a socket read can end in the middle of a line. Searching only the new chunk would miss a line split over two reads. So after an unsuccessful search I keep a resume position that lies the length of the sought text, less one byte, before the end. `",port closed\n"` is 13 bytes long. If 4000 bytes are held without a match, the next search starts at 3988. Should those 4000 bytes end with `,port clo`, that fragment begins at 3991, and the search finds the line once the rest arrives. If 200 bytes have arrived by then, the search covers at most 212 bytes instead of up to 4200.

The second evaluation is the other trap. `QTRY_VERIFY` and its variant with a time limit check the condition again after the wait has succeeded, so a search that moved past its match would succeed in the loop and then fail the test. On a match I therefore set the resume position to the match itself, so the same question finds the same place at once. The line total has the same property, since it never decreases.

When the sought text changes, the position goes back to zero. I could start at the end of the text already held, because the marker and the port-closed line are only provoked after the previous read. That would give the condition a different meaning from `contains()`, though, and make it depend on when the first poll happens. One full search at the start of each wait is a fair price for keeping exactly today's answer, and the polls after it are short.

This state has to live somewhere, and local variables in the test would scatter the resume rule over two waits. A small class in the test file, `PolledText`, holds the total, the sought text and the position. It refers to the client and to `lines` and does not own the bytes, because `lines` is also used directly: the header checks read it, and `QBuffer stream(&lines)` takes its address. The checks around the waits therefore stay as they are. The one obligation is that only `PolledText` appends to `lines`, which holds once all three waits go through it.

I leave the one-off checks on `lines` alone, namely the `startsWith` and the `contains` for the port and baud rate. They run once, so there is no repeated work to save. I also leave the time limits as they are, since they allow for the card and the network and have nothing to do with the cost of a poll. The gain in wall time is probably modest, because a test run receives little text and the macros sleep between polls. What improves is that a slow wait no longer makes its own polling more expensive.

No separate test is needed for the class, since the existing waits exercise it: the line total, a first search, a change of sought text, and the repeated evaluation after each success. A search that forgot its match would fail at the marker wait straight away. The split line depends on how the socket delivers the bytes, so a run may not meet it, and the comment beside the resume position has to explain why it steps back.

@@ -28,6 +28,52 @@
 #include <QtTest>
 
 #include <memory>
+
+// The text a stream client receives, for conditions that are polled until something has come: a
+// poll looks only at what came since the one before, not at the whole text again. A condition
+// that held holds when asked again, as QTRY_VERIFY does after its wait.
+class PolledText
+{
+public:
+    // Appends what `client` receives to `text`, which starts empty and which nothing else changes.
+    PolledText(QTcpSocket &client, QByteArray &text)
+        : m_client(client)
+        , m_text(text)
+    {}
+
+    qsizetype lineCount()
+    {
+        takeArrived();
+        return m_lineCount;
+    }
+
+    bool contains(const QByteArray &sought)
+    {
+        takeArrived();
+        if (sought != m_sought) { // it may stand anywhere in what has come already
+            m_sought = sought;
+            m_searchFrom = 0;
+        }
+        const qsizetype at = m_text.indexOf(sought, m_searchFrom);
+        // When not found, its first bytes may still be the last that have come.
+        m_searchFrom = at >= 0 ? at : qMax<qsizetype>(0, m_text.size() - sought.size() + 1);
+        return at >= 0;
+    }
+
+private:
+    void takeArrived()
+    {
+        const QByteArray arrived = m_client.readAll();
+        m_lineCount += arrived.count('\n');
+        m_text += arrived;
+    }
+
+    QTcpSocket &m_client;
+    QByteArray &m_text;
+    QByteArray m_sought;
+    qsizetype m_lineCount = 0;
+    qsizetype m_searchFrom = 0;
+};
 
 class tst_StreamControl : public QObject
 {
@@ -62,13 +108,14 @@
                      QStringLiteral("数据流：127.0.0.1:%1（1 个客户端）").arg(port));
         m_window->openSelectedPort();
         QByteArray lines;
-        QTRY_VERIFY_WITH_TIMEOUT((lines += client.readAll()).count('\n') > 20, 5000);
+        PolledText received(client, lines);
+        QTRY_VERIFY_WITH_TIMEOUT(received.lineCount() > 20, 5000);
         QVERIFY(lines.startsWith("# program: "));
         QVERIFY(lines.contains("# port: " + m_card.portName().toUtf8() + "\n# baud: 115200\n"));
         QAction *mark = menuEntry(*m_window, "menu", "actionMarker");
         QVERIFY(mark);
         mark->trigger();
-        QTRY_VERIFY((lines += client.readAll()).contains(",1,标记 1\n"));
+        QTRY_VERIFY(received.contains(",1,标记 1\n"));
         // On the frame the window shows as newest, with that frame's time.
         QBuffer stream(&lines);
         RecordReader streamed;
@@ -87,7 +134,7 @@
         m_window->openSelectedPort();
         QTRY_COMPARE(open->text(), QStringLiteral("打开"));
         m_window->openSelectedPort();
-        QTRY_VERIFY_WITH_TIMEOUT((lines += client.readAll()).contains(",port closed\n"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(",port closed\n"), 5000);
 
         m_action->trigger();
         QVERIFY(!m_window->stream()->isServing());
